On a zoomed LCD display, the click zones do not match the picture. The left and top bounds of each zone follow the zoom, but the right and bottom bounds stay at their zoom 1 values. When the display is enlarged, the zones shrink or vanish: at zoom 2, a click on the program name does nothing. When it is reduced, the zones reach past the text they belong to. Make each zone keep its place and proportions on the picture at any zoom. Results at zoom 1 and the drawing itself must stay as they are.

The fault is in `zoneAt`. Each of its three tests compares the point with a scaled left and top bound, but with a plain number on the right and at the bottom. The name zone, for instance, needs `y > scaled(28.0f)` together with `y <= 39`. Those two agree only at zoom 1. `paint` scales both the position and the size of every text box, so the text moves and grows with the zoom while half of each zone's outline stays behind.

Enlarging shows the worst case. At zoom 2 the name is drawn in a box that starts at (24, 56) and is 340 wide and 24 high. A click at (100, 64) is well inside it, yet the present test asks for `y > 56` and `y <= 39`, which no point satisfies. The other two zones end at y 19 and 20, so the result is 0. With every bound scaled, the name zone at zoom 2 takes x from 25 to 363 and y from 57 to 79, and the same click gives `nameZone`.

Reducing gives the opposite error. At zoom 0.5 the top-right zone currently accepts y from 4 to 19 and x from 11 to 127, so a click at (60, 12) reports `topRightZone`. That point lies in the gap between the two lines of text: the top-right text box ends at y 9, the location box at y 10, and the name box starts at y 14. Scaled completely, the top-right zone takes y from 4 to 8, the location zone y from 4 to 9, and the click gives 0.

The limits in `zoneAt` turn out to be the edges of boxes that `paint` already uses. 181 is the last pixel before 12 + 170, 39 the last before 28 + 12, 115 the last before 12 + 104, and 20 the last before 7 + 14. I could simply wrap each number in `scaled`, but `x <= scaled(181.0f)` loses pixels when enlarging: at zoom 2 it stops at 362, although the box reaches 363. The numbers would also stay written twice. I prefer to state each design box once, scale its position and size separately as `paint` does, and let both functions use the result.

The top-right zone is the exception. Its text is drawn in a box 170 wide, but the zone ends at 127, which makes it 108 wide from x 20. Using the drawn box for clicks would make points from 128 to 189 report `topRightZone` at zoom 1, where they give 0 today. That is a different decision from following the zoom, so I keep a separate, narrower box for the hit test and say so in its comment.

Two details need care to leave zoom 1 untouched. The present tests use `>` on the left and top, so the first column and row of a box do not count, whereas `juce::Rectangle::contains` would include them. I therefore compare the edges explicitly. The order also matters: the top-right zone mostly covers the location and has to be tested before it. The remark about points that only one of those two zones can claim holds for the pixel numbers of zoom 1, so the comment should say that.

The drawing must not shift either. `ZoomScale::scaledBy` is the conversion behind `scaled`, with the same float product and the same dropped fraction, so the boxes passed to `drawText` have the same integer coordinates as now. Fonts, justification and the ellipsis argument do not change. The display that matters is the one in the "Write to" dialog, which is built with `findOnClick` false; the edit bar's display posts its event on every click whatever the zone. Whether the dialog ever sets a zoom other than 1 still has to be checked.

A test should pin the zoom 1 edges, such as x 181 against 182 on the name line, and then repeat them scaled. At zoom 2, (363, 64) should report the name and (364, 64) nothing. At zoom 0.5, (60, 12) should leave `clickCode` alone, and (60, 16) should still report the name.

@@ -3,7 +3,7 @@
  * clicks into either an engine event or a zone code. setDisplay stores the strings and repaints,
  * and paint draws three of them with fonts and boxes multiplied by the zoom. mouseDown chooses by
  * findOnClick. It either posts to the processor's engine, or uses zoneAt to find the zone, stores
- * it in clickCode and sends a change message.
+ * it in clickCode and sends a change message. The zones are multiplied by the zoom like the boxes.
  */
 #include "controls/widgets/LCD_Comp.h"
 
@@ -12,6 +12,34 @@
 #include "look/PictureStore.h"
 
 #include <ArtworkData.h>
+
+namespace
+{
+// A part of the picture in design coordinates, that is, at zoom 1.
+struct DesignBox
+{
+    float x, y, width, height;
+
+    // Position and size are scaled separately, each with its fraction dropped.
+    juce::Rectangle<int> at(float zoom) const
+    {
+        return { ZoomScale::scaledBy(x, zoom), ZoomScale::scaledBy(y, zoom),
+                 ZoomScale::scaledBy(width, zoom), ZoomScale::scaledBy(height, zoom) };
+    }
+};
+
+constexpr DesignBox locationBox { 12.0f, 7.0f, 104.0f, 14.0f };
+constexpr DesignBox nameBox { 12.0f, 28.0f, 170.0f, 12.0f };
+constexpr DesignBox topRightBox { 20.0f, 7.0f, 170.0f, 13.0f };
+// Clicks count as the top right only in this narrower part of its text box.
+constexpr DesignBox topRightHitBox { 20.0f, 7.0f, 108.0f, 13.0f };
+
+// The first column and the first row of a box do not belong to its zone.
+bool zoneContains(const juce::Rectangle<int>& box, int x, int y)
+{
+    return x > box.getX() && x < box.getRight() && y > box.getY() && y < box.getBottom();
+}
+}
 
 LCD_Comp::LCD_Comp(VarnexAudioProcessor* processorToUse, bool opensFinder)
     : processor(processorToUse),
@@ -41,15 +69,15 @@
 
 int LCD_Comp::zoneAt(int x, int y) const
 {
-    // The left and top bounds follow the zoom, the right and bottom ones do not. The top-right
-    // zone is tested before the location, which it mostly covers.
-    if (y > scaled(28.0f) && y <= 39 && x > scaled(12.0f) && x <= 181)
+    // All bounds follow the zoom, as the boxes in paint do. The top-right zone is tested before
+    // the location, which it mostly covers.
+    if (zoneContains(nameBox.at(zoom), x, y))
         return nameZone;
-    if (y > scaled(7.0f) && y <= 19 && x > scaled(20.0f) && x <= 127)
+    if (zoneContains(topRightHitBox.at(zoom), x, y))
         return topRightZone;
-    // A point with y = 20 can only be the location, because the top-right zone ends at 19. A point
-    // with x from 116 to 127 can only be the top right.
-    if (y > scaled(7.0f) && y <= 20 && x > scaled(12.0f) && x <= 115)
+    // At zoom 1 a point with y = 20 can only be the location, because the top-right zone ends at
+    // 19, and a point with x from 116 to 127 can only be the top right.
+    if (zoneContains(locationBox.at(zoom), x, y))
         return locationZone;
     return 0;
 }
@@ -82,14 +110,11 @@
     g.setFont(juce::Font("Arial", 14.0f * zoom, juce::Font::plain));
     // The last argument puts an ellipsis on text too long for its box instead of letting it
     // overflow.
-    g.drawText(locationText, scaled(12.0f), scaled(7.0f), scaled(104.0f), scaled(14.0f),
-               juce::Justification::centredLeft, true);
+    g.drawText(locationText, locationBox.at(zoom), juce::Justification::centredLeft, true);
     g.setFont(juce::Font("Arial", 16.0f * zoom, juce::Font::plain));
-    g.drawText(programName, scaled(12.0f), scaled(28.0f), scaled(170.0f), scaled(12.0f),
-               juce::Justification::centredLeft, true);
+    g.drawText(programName, nameBox.at(zoom), juce::Justification::centredLeft, true);
     g.setFont(juce::Font("Arial", 12.0f * zoom, juce::Font::plain));
-    g.drawText(topRightText, scaled(20.0f), scaled(7.0f), scaled(170.0f), scaled(13.0f),
-               juce::Justification::centredRight, true);
+    g.drawText(topRightText, topRightBox.at(zoom), juce::Justification::centredRight, true);
 }
 
 void LCD_Comp::resized()
